A single mistake in a reward data file currently costs more than the reward it belongs to. When one entry cannot be read, the entries after it in that file are dropped too, and the log names only the file. Numeric reward types and helper kinds outside the known values are accepted, and some rewards that could not grant anything load without a word. Unreadable entries should be skipped on their own and logged with their position, and with the field when its value is wrong. Out-of-range numbers should count as unreadable. A reward that would grant nothing should leave at least one warning at load.

The try in RewardCatalogue::Load wraps both the parsing of a file and the loop over its entries. Any exception from ReadReward therefore leaves the loop, and the catch logs the file as unreadable. The rewards stored before the exception stay in the catalogue, while the ones after the bad entry are never looked at. So the damage depends on where in the array the mistake happens to be, which is hard to explain to someone editing the data.

Take a file daily.json with three entries: coins_50, a Coin reward of 50; bomb_2, a Helper reward of 2 whose helperReward is misspelt "Bom"; and gems_5, a Gem reward of 5. Under the present code coins_50 is stored, bomb_2 throws "unknown helperReward 'Bom'", and gems_5 is missing. The log says that data/Reward/daily.json is unreadable, which is not really true, and it does not say which entry is at fault.

The missing reward then surfaces far from its cause. Achievements, daily missions and the daily page look rewards up by id through the shared catalogue, and the daily mission code guards its claim with a check on the pointer. A dropped gems_5 therefore probably shows as a mission that pays nothing, although its own definition is correct.

I want two levels of failure. Text that is not JSON has no entries to save, so it still costs the whole file, with the same "is unreadable" message as today. Once the document is parsed, each entry gets its own try around ReadReward, and a failure there logs and continues with the next entry. For daily.json the result is that coins_50 and gems_5 are both stored, and the error reads "Reward data: entry 2 of data/Reward/daily.json is unreadable: unknown helperReward 'Bom'".

The position is counted from 1, because a person counts entries in a file that way. I keep the file path directly before "is unreadable" in both messages, so a search for that phrase finds both kinds. A file that holds a single object instead of an array is still wrapped into a list of one, so its only entry is reported as entry 1.

I considered making ReadReward catch its own errors and return a partly filled reward. That would be worse than skipping. A reward whose rewardType could not be read would keep the default, which is Coin, and a theme reward with a typo could start paying coins. Skipping the entry keeps the rule that a bad type or helper kind never turns into a different grant.

ReadEnum has a related hole. An unknown name throws, but an integer goes straight through a static_cast, whatever its value. With "rewardType": 7 the present code stores a reward whose type matches none of the five names in kRewardTypes, and nothing is logged for it. The table size N is already a template parameter, so the check needs nothing new: a value below 0 or at N and above throws, and this input gives "rewardType 7 is outside 0..4". I read the number as std::int64_t before comparing, so that a large number is not first narrowed to an int that happens to fit.

The messages for a value of the wrong kind also need work. When rewardAmount holds a string, the JSON library's exception describes the type mismatch but, in its usual configuration, not the key. With up to eight fields in an entry that leaves the author guessing. ReadValue does the conversion and puts the key in front of the library's text, and ReadField adds the fallback for an absent key. The fallbacks themselves stay the same: empty strings, and 0 for the amount. A missing id still throws from at(), whose message already names the key.

Entries that are not objects deserve a plain message as well. At present a bare number or string inside the array fails at j.at("id") with a library text about at(). I test is_object() first and throw "not an object". This check is also needed because find() on such a value simply reports the key as absent, so the field helpers alone would not notice the mistake.

The last part concerns entries that read perfectly well but are useless. ClaimReward does nothing for a coin, gem or helper reward with an amount of 0 or less, nothing for a theme or background reward without its skin, and credits nothing for a helper kind that RewardItemOfHelper does not know. A designer who leaves out rewardAmount finds out only when a player claims the reward. EmptyGrantReason states the same conditions at load time, and ReadReward logs the reason as a warning. The reward is still stored, because lookups of its id have to work as they do now.

I could make ClaimReward call EmptyGrantReason and drop its own conditions, but I leave the claim as it is. A helper reward with a positive amount and no fly-in item still times the popup to close, so an early return there would change what happens on screen. The price is that the conditions exist twice, so I put a comment at each place that points to the other.

Skin references need some care so that one mistake does not give two warnings. An unknown skin id is already logged, and I now also log a rewardTheme whose skin exists but is not a ThemeSO, which the cast turns into null without a word today. Both cases set skinLogged, and the general warning is then left out. The consequence is that a coin reward with an amount of 0 and an unknown skin is told only about the skin. That is one line too few in a very odd entry, and the next load after fixing the skin reports the amount.

Repeated ids keep their behaviour: emplace leaves the first definition in place and the later one is logged with the same text as before. There is one visible effect of reading further into a file, though. An entry that used to sit behind a broken one can now be stored, or can now be reported as a repeat. That follows directly from reading it at all. I still have to check that the authored reward files contain no entry that triggers the new warnings or the range check.

Tests should load a folder with the three entries above and check that the first and third are found, that the second is not, and that exactly one error names entry 2. Further cases are rewardType 7 and -1 being skipped while 4 is accepted, a string in rewardAmount producing an error that contains that key, and a bare number in the array. A Theme reward without rewardTheme should give one warning and still be found by id, and one with an unknown skin should also give exactly one. A file with broken JSON between two good files should cost only itself, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns authored JSON into reward definitions and carries out a claim on one. Load reads the skin
  * catalogue first, builds each RewardSO with its skin references already resolved, and stores it
- * by id; Shared keeps one such catalogue until the statics are reset. ClaimReward then splits by
+ * by id; an entry that cannot be read is logged and left out, and the rest of its file still loads.
+ * Shared keeps one such catalogue until the statics are reset. ClaimReward then splits by
  * type: themes and backgrounds go straight to the saved skin collection, while coins, gems and
  * boosters go to the scene's fly-in controller, or to CreditRewardItem when the scene has none.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -35,18 +37,40 @@
 const char* const kBallTypes[] = {"Normal", "Bomb", "Firework",  "Rainbow", "Ziczac",
                                   "Blast",  "Rock", "Lightning", "Web",     "Grass"};
 
+// Converts the value of one field. A value of the wrong kind throws with the key in the message,
+// because the library's own text describes only the types.
+template <class T>
+T ReadValue(const json& value, const char* key) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(std::string("field ") + key + ": " + e.what());
+    }
+}
+
+// The value of the field, or fallback when the key is absent.
+template <class T>
+T ReadField(const json& j, const char* key, T fallback) {
+    auto it = j.find(key);
+    return it == j.end() ? fallback : ReadValue<T>(*it, key);
+}
+
 // Leaves out untouched when the key is absent, so the field's own default stands. An integer is
-// taken as the enum value itself; a string must match a name exactly. An unknown name throws,
-// which ends the reading of the whole file in Load.
+// taken as the enum value itself and must be a position in the table; a string must match a name
+// exactly. Anything else throws, which costs this entry in Load but not the rest of its file.
 template <class E, size_t N>
 void ReadEnum(const json& j, const char* key, const char* const (&names)[N], E& out) {
     auto it = j.find(key);
     if (it == j.end()) return;
     if (it->is_number_integer()) {
-        out = static_cast<E>(it->get<int>());
+        const auto value = it->get<std::int64_t>();
+        if (value < 0 || value >= static_cast<std::int64_t>(N))
+            throw std::runtime_error(std::string(key) + " " + it->dump() + " is outside 0.." +
+                                     std::to_string(N - 1));
+        out = static_cast<E>(value);
         return;
     }
-    const std::string text = it->get<std::string>();
+    const std::string text = ReadValue<std::string>(*it, key);
     for (size_t i = 0; i < N; ++i)
         if (text == names[i]) {
             out = static_cast<E>(i);
@@ -55,31 +79,63 @@
     throw std::runtime_error(std::string("unknown ") + key + " '" + text + "'");
 }
 
+// Why a claim on this reward would grant nothing, or null when it grants something. The conditions
+// are those of RewardSO::ClaimReward; change both together.
+const char* EmptyGrantReason(const RewardSO& r) {
+    switch (r.rewardType) {
+        case RewardType::Coin:
+        case RewardType::Gem:
+            return r.rewardAmount > 0 ? nullptr : "rewardAmount is not above 0";
+        case RewardType::Theme:
+            return r.rewardTheme ? nullptr : "rewardTheme is not set";
+        case RewardType::Background:
+            return r.rewardBackground ? nullptr : "rewardBackground is not set";
+        case RewardType::Helper:
+            if (r.rewardAmount <= 0) return "rewardAmount is not above 0";
+            return RewardItemOfHelper(r.helperReward) ? nullptr
+                                                      : "helperReward is not a booster with a stock";
+    }
+    return nullptr;
+}
+
 // Only "id" is required: at() throws without it, while the other fields fall back to empty, 0 or
-// the RewardSO defaults.
+// the RewardSO defaults when they are absent. A field that is present with a wrong value throws.
 std::shared_ptr<RewardSO> ReadReward(const json& j, const SkinCatalogue& skins) {
+    if (!j.is_object()) throw std::runtime_error("not an object");
     auto r = std::make_shared<RewardSO>();
-    r->id = j.at("id").get<std::string>();
-    r->rewardName = j.value("rewardName", std::string());
+    bool skinLogged = false;  // a skin reference of this entry has been logged as unusable
+    r->id = ReadValue<std::string>(j.at("id"), "id");
+    r->rewardName = ReadField(j, "rewardName", std::string());
     ReadEnum(j, "rewardType", kRewardTypes, r->rewardType);
-    const std::string sprite = j.value("rewardSprite", std::string());
+    const std::string sprite = ReadField(j, "rewardSprite", std::string());
     if (!sprite.empty()) r->rewardSprite = Sprite::Load(sprite);
     // An unknown skin id costs only the reference: the reward is still returned and can be found,
     // but claiming it unlocks nothing.
     auto skin = [&](const char* key) -> std::shared_ptr<const SkinSO> {
-        const std::string skinId = j.value(key, std::string());
+        const std::string skinId = ReadField(j, key, std::string());
         if (skinId.empty()) return nullptr;
         auto it = skins.byId.find(skinId);
         if (it != skins.byId.end()) return it->second;
         Debug::LogWarning("Reward data: " + r->id + " names unknown skin " + skinId);
+        skinLogged = true;
         return nullptr;
     };
     // The cast gives null when the id belongs to a skin that is not a ThemeSO. A background may be
     // any kind of skin, so it needs no cast.
-    r->rewardTheme = std::dynamic_pointer_cast<const ThemeSO>(skin("rewardTheme"));
+    const std::shared_ptr<const SkinSO> theme = skin("rewardTheme");
+    r->rewardTheme = std::dynamic_pointer_cast<const ThemeSO>(theme);
+    if (theme && !r->rewardTheme) {
+        Debug::LogWarning("Reward data: " + r->id + " names " + theme->Id() +
+                          " as its theme, which is not a theme");
+        skinLogged = true;
+    }
     r->rewardBackground = skin("rewardBackground");
     ReadEnum(j, "helperReward", kBallTypes, r->helperReward);
-    r->rewardAmount = j.value("rewardAmount", 0);
+    r->rewardAmount = ReadField(j, "rewardAmount", 0);
+    // Still returned, so that its id can be found. A skin logged above is not reported twice.
+    const char* reason = EmptyGrantReason(*r);
+    if (reason && !skinLogged)
+        Debug::LogWarning("Reward data: " + r->id + " grants nothing: " + reason);
     return r;
 }
 
@@ -112,6 +168,7 @@
 }  // namespace
 
 void RewardSO::ClaimReward() const {
+    // EmptyGrantReason repeats these conditions to warn at load; change both together.
     switch (rewardType) {
         case hexfall::RewardType::Coin:
             // An amount of 0 or less returns without a fly-in, so the popup timer is not started
@@ -150,21 +207,30 @@
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        // The try covers a whole file, not one entry. If the second of three entries throws, the
-        // first stays in the catalogue, the third is not read, and the loop goes on to the next
-        // file.
+        // Text that is not JSON has no entries to save, so it costs the whole file.
+        json list;
         try {
             const json doc = json::parse(text.str());
-            const json list = doc.is_array() ? doc : json::array({doc});
-            for (const json& entry : list) {
-                auto reward = ReadReward(entry, skins);
-                // emplace does not overwrite, so the first definition of an id wins and later ones
-                // are only logged.
-                if (!cat.byId_.emplace(reward->id, reward).second)
-                    Debug::LogWarning("Reward data: id " + reward->id + " repeated in " + rel);
-            }
+            list = doc.is_array() ? doc : json::array({doc});
         } catch (const std::exception& e) {
             Debug::LogError("Reward data: " + rel + " is unreadable: " + e.what());
+            continue;
+        }
+        // From here on each entry fails alone: if the second of three throws, the first and the
+        // third are still stored. The log counts entries from 1.
+        for (size_t i = 0; i < list.size(); ++i) {
+            std::shared_ptr<RewardSO> reward;
+            try {
+                reward = ReadReward(list[i], skins);
+            } catch (const std::exception& e) {
+                Debug::LogError("Reward data: entry " + std::to_string(i + 1) + " of " + rel +
+                                " is unreadable: " + e.what());
+                continue;
+            }
+            // emplace does not overwrite, so the first definition of an id wins and later ones
+            // are only logged.
+            if (!cat.byId_.emplace(reward->id, reward).second)
+                Debug::LogWarning("Reward data: id " + reward->id + " repeated in " + rel);
         }
     }
     return cat;
